The prefab value tests don't cover a single entry that gives values to an object inside the instance and also switches that object off, nor a wrongly typed value aimed at such an object. Level files may contain both, so pin down both behaviours.

A PrefabValues entry can carry two instructions: "values" for a component, and "active" for the object that holds it. The comment on its component member says the name is empty when only "active" is set, so an entry with both is meant to work. That combination is where a regression could go unnoticed. If the build handled "active" and then skipped the values, or the reverse, a test that gives each in its own entry would still pass.

I add a test with one door whose single entry addresses LockZone, sets _timeLimit to 22 on its DoorManager and sets "active" to false. After Instantiate, the zone's ActiveSelf must be false and the door's _timeLimit must be 22. Both checks look at the same object, so neither half of the entry can be dropped silently. A failed build also returns a root, so the test first requires that the root is not pending destruction. I read ActiveSelf rather than ActiveInHierarchy, because the entry switches that object itself and the state of its parents should not decide the result.

The refusal side belongs in the BadCase table, where a row already checks a wrong kind on a Guard's Enemy without naming an inner object. The new row uses a Door with "object" set to LockZone and gives _sendGameWinMessage the string "yes". The expected text is /objects/0/components/0/values/_sendGameWinMessage: expected true or false. The path must follow the JSON and not the object's place inside the prefab, because the author has to find the mistake in the file. I choose a boolean because its decoder accepts only true or false and reports exactly those words, so the row can check the whole message and not just the path.

Extending an existing door test with "active" would be shorter, but it would mix this combination with checks on lock type and wiring, and a failure would say less. A test of its own names the behaviour. The table row needs no new code, since the parameterised body probably also checks that the refused level is not registered. No production code has to change for either case.

@@ -95,6 +95,22 @@
     EXPECT_NE(door->_doorTweenReference, nullptr) << "the prefab's own wiring stays";
 }
 
+TEST_F(PrefabValuesTest, OneEntryGivesValuesAndSwitchesOffTheSameInnerObject) {
+    const auto result = Load(R"(
+        {"name": "Door 1", "prefab": "Door", "components": [
+          {"type": "PrefabValues", "object": "LockZone", "component": "DoorManager",
+           "values": {"_timeLimit": 22}, "active": false}]})");
+    ASSERT_TRUE(result) << result.error;
+    engine::GameObject* root = ctx.resources->Instantiate("Level/T1");
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->DestroyPending());
+    const engine::GameObject& zone = root->GetTransform().Find("Door 1/LockZone")->GetGameObject();
+    EXPECT_FALSE(zone.ActiveSelf());
+    const DoorManager* door = zone.GetComponent<DoorManager>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->_timeLimit, 22) << "switching the object off doesn't drop its values";
+}
+
 // One row of the table below: the test's name suffix, the objects text handed to Load, and a piece
 // of the error it must produce. Names must be unique and free of spaces, as gtest requires of
 // parameter names.
@@ -131,6 +147,10 @@
                 R"({"prefab": "Guard", "components": [{"type": "PrefabValues", "component": "Enemy",
                     "values": {"_enemyMovementType": "Running"}}]})",
                 "/objects/0/components/0/values/_enemyMovementType: expected one of Patrolling, Idle"},
+        BadCase{"wrong_kind_on_inner_object",
+                R"({"prefab": "Door", "components": [{"type": "PrefabValues", "object": "LockZone",
+                    "component": "DoorManager", "values": {"_sendGameWinMessage": "yes"}}]})",
+                "/objects/0/components/0/values/_sendGameWinMessage: expected true or false"},
         BadCase{"dangling_reference",
                 R"({"prefab": "Guard", "components": [{"type": "PrefabValues", "component": "Enemy",
                     "values": {"_patrollingPoints": ["#nowhere"]}}]})",
